The warning dialog is always 480 by 280, however much text it receives. A message that needs more lines than fit loses its end, and a title wider than the card is cut off. The user can then confirm a warning without having read it. The dialog should become taller when the text needs it, up to what the screen can reasonably hold, and still open centred. A title of several words that is too wide should continue on the next line. Warnings whose text already fits should keep the present 480 by 280 window.

The cause is the order of work in the constructor. It calls center_window(this, 480, 280) and setFixedSize(480, 280) before build() has created a single label, so the size cannot depend on judul or pesan. The message has word wrap and a fixed width of 410, so longer text can only grow downwards. Because the window height is fixed, the layout has to squeeze the label instead. The text is aligned to the top, so its end is what disappears.

The title has the same problem in the other direction. It goes into the header as a plain label from make_label, without word wrap, so it needs its full width on one line. The existing comment on the message works out that 416 pixels are left inside the card. A title wider than that, or wider than what remains beside the logo, has nowhere to go.

I want to keep the width of 480 and let the height follow the content. Build() therefore has to run before the window is sized. Afterwards the constructor can take layout()->totalMinimumSize().height(), keep 280 as the lower bound, and pass the same result to center_window and setFixedSize. Using one value for both calls also removes the old hazard of two number pairs that must be changed together. A scroll area around the message is the alternative, but it would hide part of a warning behind an extra action, and a scroll bar would compete with the 410 pixels of text width.

The layout's minimum is only useful if the labels report what they really need. The minimum height of a wrapped QLabel does not cover its lines at a given width, so I set it explicitly from heightForWidth() at the width the label will have. Asking the outer layout for its height at 480 looks simpler, but that calculation would offer the message 416 pixels rather than its fixed 410, and text near a line break could come out one line short. The measurement happens after both labels are in the card's layout, and it calls ensurePolished() first, so that the styling they inherit is already applied.

Take a message of 20 lines and assume 15 pixels per line. The text alone needs 300 pixels, which is more than the whole 280 pixel window, so today its last lines are lost. With the new sizing, the label reserves 300 pixels, the layout adds the header, margins and button, and the window takes the sum if the screen allows it. For the short message "Isi" the layout needs far less than 280, so the lower bound applies and the window is 480 by 280 as before.

For the title, assume a measured width of 500 pixels with a logo present. The logo takes 32 and the spacing 8, so 376 of the 416 pixels remain. Today the title does not fit on its single line; afterwards it wraps within 376 pixels, and the extra line counts towards the window height. I only wrap when sizeHint() exceeds the available width. A title that fits therefore keeps its natural width, and the stretches still centre it together with the logo.

The height needs an upper bound too, because a window taller than the screen could put the "Mengerti" button out of reach. I take screen_size(this).height() less 80 pixels for the title bar and a task bar. A message that needs even more than that is still cut at the end, and wrapping at word boundaries cannot help a single word wider than its label. On a very small screen the lower bound of 280 wins, which matches the present size.

Tests should pin down that a short title and message still give 480 by 280, and that a message of about 20 lines gives a taller window of the same width, with the message label at least as high as its heightForWidth(410). A long title of several words should have word wrap on and stay within the card. Callers pass the same three arguments to tampilkan, so confirmations.cpp needs no change. The comment at the top of the file describes the old order in the constructor, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal warning with one button and holds the caller until the window is destroyed. The
- * constructor sets the size, the modality and the icon and then builds the layout; the static
+ * constructor sets the modality and the icon, builds the layout and then sizes the window so that
+ * the text fits; the static
  * entry point shows the window and waits. The button and the window's close control both end in
  * close_dialog(), whose deferred deletion is what lets the wait finish.
  */
@@ -22,6 +23,22 @@
 
 constexpr ColourPair kWarningTitle{"#b45309", "#fbbf24"};
 
+constexpr int kWindowWidth = 480;
+constexpr int kMinWindowHeight = 280;
+// What is left inside the card: the window less two margins of 18 and two of 14.
+constexpr int kContentWidth = kWindowWidth - 2 * 18 - 2 * 14;
+// Height of the screen that the window leaves free for its title bar and a task bar.
+constexpr int kScreenMargin = 80;
+
+// Wraps the text of `label` at `width` and reserves the height of all its lines. The minimum
+// height of a wrapped label does not cover them, so a layout could squeeze it and cut the text.
+void wrap_at_width(QLabel* label, int width) {
+    label->ensurePolished();
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
 }  // namespace
 
 void NativeWarningDialog::tampilkan(QWidget* parent, const QString& judul, const QString& pesan) {
@@ -38,13 +55,16 @@
 NativeWarningDialog::NativeWarningDialog(QWidget* parent, const QString& judul, const QString& pesan)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setWindowTitle(judul);
-    // The window is placed with the same 480 by 280 that is then fixed; change both pairs together
-    // or it will sit off centre.
-    center_window(this, 480, 280);
-    setFixedSize(480, 280);
     setWindowModality(Qt::ApplicationModal);
     terapkan_icon_jendela(this);
     build(judul, pesan);
+    // The height follows the text, so it is known only once the layout is built. The window is
+    // placed with the same size that is then fixed, or it would sit off centre.
+    const int room = screen_size(this).height() - kScreenMargin;
+    const int needed = layout()->totalMinimumSize().height();
+    const int window_height = qMax(kMinWindowHeight, qMin(needed, room));
+    center_window(this, kWindowWidth, window_height);
+    setFixedSize(kWindowWidth, window_height);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -78,18 +98,26 @@
     // The logo is optional: without one the label is null and the header holds the title alone,
     // still centred by the stretches on both sides.
     if (logo_label_) header->addWidget(logo_label_);
-    header->addWidget(make_label(QStringLiteral("⚠️ ") + judul, roboto(16, true), kWarningTitle));
+    auto* title = make_label(QStringLiteral("⚠️ ") + judul, roboto(16, true), kWarningTitle);
+    header->addWidget(title);
     header->addStretch();
     column->addLayout(header);
     column->addSpacing(6 + 4);
 
     auto* message = make_label(pesan, roboto(12), colours::message);
-    message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The width fits inside the card: 480 less two margins of 18 leaves 444, and less two of 14
-    // leaves 416 for a label of 410.
-    message->setFixedWidth(410);
     column->addWidget(message, 1, Qt::AlignHCenter);
+
+    // The labels are measured only now that they are in the card and have its inherited style. The
+    // message's 410 fits inside kContentWidth.
+    wrap_at_width(message, 410);
+    // A logo takes 32 of the header and the spacing 8. A title that fits keeps its own width, so
+    // that the stretches still centre it.
+    const int title_width = logo_label_ ? kContentWidth - 32 - 8 : kContentWidth;
+    if (title->sizeHint().width() > title_width) {
+        title->setAlignment(Qt::AlignCenter);
+        wrap_at_width(title, title_width);
+    }
 
     auto* understood = make_button(QStringLiteral("Mengerti"), buttons::navy, roboto(13, true), 140, 38);
     connect(understood, &QPushButton::clicked, this, &NativeWarningDialog::close_dialog);
